Some match tests promise more than they prove. FirstReadOfCommonCreatesTheDefaults resets the parameters before it reads them, so creation on first access is never exercised. GlobalFactorSetsEveryRangeInCreationOrder has no check on the order of the ranges, nor one showing that a destroyed range has left the list of living ranges. A regression in any of these could pass unnoticed.

Please make the tests prove these three behaviours, whatever other tests ran before. Keep the existing checks, and give the existing tests new names where the current ones claim something else.

The first problem is in FirstReadOfCommonCreatesTheDefaults. It calls Parameters::ResetToDefault() and only then takes Parameters::Common(). ResetToDefault builds a fresh record itself, so by the time Common() runs there is nothing left to create. The test therefore checks the defaults after a reset, which is useful, but it does not check what its name says.

The header makes the difference concrete. Instance() constructs the record when the slot is empty, and ResetToDefault fills the slot unconditionally. If the empty-slot branch were lost from Instance(), the present test would still receive a valid record from the reset and see goalScore at 50. A program that reads the parameters without resetting them would instead dereference a null pointer. That is exactly the failure this test name suggests is covered.

Simply dropping the reset call from this test is not a good fix. Parameters is shared by the whole process, so the outcome would depend on which tests ran earlier and what they left behind. There is no public way to empty the slot either. However, ParametersBase is a template with a static slot for each record type, so a small type derived from it in the test gets a holder that nothing else uses. This goes through the same Instance() and Common() code without touching the production header.

The small type counts its constructions. After the first Common() call the count must be 1, and it must still be 1 after I() has been called, with the address of the common block unchanged. I do not assert a count of 0 beforehand, because repeating the tests within one process would make that fail on the second round. A count of 1 holds in every round, since no test resets this type. The old body keeps its checks under the name DefaultsOfAFreshRecord, because a fresh record is what it really examines.

The second problem is the name GlobalFactorSetsEveryRangeInCreationOrder. The body compares values, such as 5 for a and 50 for b after factor 0.5, and those values are the same whichever range is set first. Order cannot be derived from them. The header does expose instancesList, documented as every living range in creation order, and setAllInstancesByFactor is documented to follow that order. Checking the list is the most direct evidence available without adding a hook to DifficultyRange, although it does not observe the order of the individual calls.

The new list test creates three ranges and expects them at the end of the list in the order oldest, middle, newest. Then it destroys the oldest one. Which range dies matters: suppose the destructor filled the gap with the last element. Removing the middle range would still leave oldest, newest, which looks right. Removing the oldest would leave newest, middle, while the expected order is middle, newest, so this choice exposes the mistake. I use std::make_unique for the oldest range so that it can be destroyed before the other two, which is why the test needs the memory header.

Other ranges may already be alive when the test starts, for example as globals elsewhere in the test program. For that reason I copy the list first and append the expected pointers to that copy, instead of assuming that the list starts empty or that the new ranges sit at index 0. Comparing whole vectors also catches a missing or duplicate entry, and it needs no indexing that could run past the end if registration were broken.

The third gap is in the global factor test itself. Its comment says that a gone range is not touched, but the checks around it look only at a. If b stayed in the list after its block, the next global call would write through a dangling pointer, and a could still hold the right value. I take a copy of the list just after a is built and require the list to equal it again once b is gone. This check runs before the global call that would do the damage, so a stale entry is reported as an ordinary failure first. With its order claim moved to the list test, this test becomes GlobalFactorSetsEveryLivingRange.

Every new check is a nonfatal EXPECT, so a failure does not stop the remaining steps of its test from running. The opening comment also needs a small update, because it says that tests reading the shared state set it first, and the first-read test now deliberately uses a record type of its own. No production code changes. The one visible effect outside the assertions is the test names: a filter that selects the global factor test by its old name must be adjusted, while the first-read name remains and now covers the behaviour it describes.

@@ -1,10 +1,13 @@
 /*
  * Checks the defaults of the match parameters and how a DifficultyRange turns a factor into a
  * value between its two ends. Parameters and the global factor are shared by all tests in the
- * process, so the tests that read them set them first. Ranges can be moved one by one or all
- * together through the global factor.
+ * process, so the tests that read them set them first; the first read itself is checked on a
+ * record type of its own. Ranges can be moved one by one or all together through the global
+ * factor.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "game/match/DifficultyRange.h"
 #include "game/match/Parameters.h"
@@ -12,7 +15,30 @@
 using Halvo::DifficultyRange;
 using Halvo::Parameters;
 
+namespace {
+
+// The holder keeps one record per type, so no other test touches the record of this type. The
+// constructor counts how often a record is made.
+class UntouchedRecord : public Halvo::ParametersBase<UntouchedRecord> {
+public:
+    UntouchedRecord() { ++made; }
+
+    static inline int made = 0;
+};
+
+}  // namespace
+
+// Nothing resets this record: the read itself must make it, and later reads must find the same one.
 TEST(Parameters, FirstReadOfCommonCreatesTheDefaults) {
+    const auto& c = UntouchedRecord::Common();
+    EXPECT_EQ(UntouchedRecord::made, 1);
+    EXPECT_EQ(c.goalScore, 50);
+    EXPECT_EQ(c.livesAtStart, 3);
+    EXPECT_EQ(&UntouchedRecord::I().common, &c);
+    EXPECT_EQ(UntouchedRecord::made, 1);
+}
+
+TEST(Parameters, DefaultsOfAFreshRecord) {
     Parameters::ResetToDefault();
     const auto& c = Parameters::Common();
     EXPECT_EQ(c.goalScore, 50);
@@ -64,10 +90,27 @@
     EXPECT_EQ(r.ValueAsInt(), 7);
 }
 
-TEST(DifficultyRange, GlobalFactorSetsEveryRangeInCreationOrder) {
+// The oldest range dies first: filling its place with the newest one would break the order of the
+// two that remain.
+TEST(DifficultyRange, RangesAliveAreListedInCreationOrder) {
+    const auto before = DifficultyRange::instancesList;  // ranges that live outside this test
+    auto oldest = std::make_unique<DifficultyRange>(0, 10);
+    DifficultyRange middle(0, 10);
+    DifficultyRange newest(0, 10);
+    auto expected = before;
+    expected.insert(expected.end(), {oldest.get(), &middle, &newest});
+    EXPECT_EQ(DifficultyRange::instancesList, expected);
+    oldest.reset();
+    expected = before;
+    expected.insert(expected.end(), {&middle, &newest});
+    EXPECT_EQ(DifficultyRange::instancesList, expected);
+}
+
+TEST(DifficultyRange, GlobalFactorSetsEveryLivingRange) {
     DifficultyRange::setAllInstancesByFactor(0.2f);
     DifficultyRange a(0, 10);
     EXPECT_FLOAT_EQ(a.Value(), 2);  // built from the current factor
+    const auto aliveWithA = DifficultyRange::instancesList;
     {
         // This range runs downwards, so factor 0.5 gives 50. It dies with the block, and the later
         // global call must reach only the range that remains.
@@ -76,6 +119,7 @@
         EXPECT_FLOAT_EQ(a.Value(), 5);
         EXPECT_FLOAT_EQ(b.Value(), 50);
     }
+    EXPECT_EQ(DifficultyRange::instancesList, aliveWithA);  // b has left the list
     DifficultyRange::CurrentGlobalFactor(-1);  // stored as 0, ranges untouched
     EXPECT_EQ(DifficultyRange::CurrentGlobalFactor(), 0);
     EXPECT_FLOAT_EQ(a.Value(), 5);
